In an entering-king game, `go` never lets the engine claim the win that the 27-point rule grants. It plays another move, or resigns if the weight file cannot be loaded, so a won game can drag on or be lost. When the side to move meets the rule's conditions, `go` should answer `bestmove win` without searching or needing weights. After `go ponder` that answer must still wait for `ponderhit` or `stop`. `go infinite` should keep analysing as today. In all these cases an `info string` line should say that a win can be declared, with the points and pieces counted.

The session answers a `go` in two ways once its words are read. Either the weights or the table cannot be made and `StartSearch` says `bestmove resign`, or a worker thread runs `Think` on a copy of `board_`. `BestMove` then takes its answer from the deepest finished iteration's variation and plays the first move. Neither path asks whether the side to move has already won by entering its king, so the engine never claims that win.

USI has an answer for this case, `bestmove win`, by which an engine declares under the entering-king rule. Apart from the time left on the clock, the conditions depend only on the position. The king of the side to move stands in its promotion zone and is not in check, and at least ten of its other pieces stand there too. Those pieces and the ones in hand must reach 28 points for Sente or 27 for Gote. KA and HI count 5 points, promoted or not, and every other piece counts 1.

A search is a poor substitute for the claim. The score comes from the evaluation and from mates, and nothing in the `SearchHooks` or `SearchLimits` interface mentions a declaration. The engine therefore probably keeps shuffling pieces in a position where one word ends the game. The resign line is worse: with an unreadable weight file, the engine gives up a game that it could claim at once, although the claim needs no evaluation at all.

I put the test in `StartSearch`, after the `go` words are read and before the weights are made. At that point I know whether the command said `infinite` or `ponder`, and I can still avoid the resignation. Testing inside `BestMove` would be too late. The search would already have spent its time, and a failed load would have returned before any worker existed.

The count needs nothing new from the rules board. `InPromotionZone`, `UnpromotedKind`, `IsSide` and `CellOf` already describe the geometry and the pieces, and `Board` gives the king's cell, the hands and `InCheck`. `CountEnteringKing` walks the 81 squares and skips the king, the opponent's pieces and anything outside the zone. It then adds the hand. Pieces in hand bring points but do not count towards the ten, so the two numbers are kept separately in `EnteringKing`.

The thresholds leave no room for both sides to qualify. A full set without the kings is worth 54 points: four major pieces at 5 and 34 others at 1. Because 28 plus 27 is 55, a `static_assert` can state this next to the constants. It would catch a careless lowering of either threshold. `DeclarationPoints` is indexed by `Side`, in the same way that the clock arrays in `StartSearch` are indexed.

Take `position sfen 4K4/RBGGGGSSS/PPPPPPPPP/9/9/9/9/9/k8 b 2P 1` followed by `go byoyomi 1000`. Sente's king is on 5a and 18 other pieces stand in the zone. They are worth 5 + 5 + 4 + 3 + 9 = 26 points, and the two pawns in hand make 28. Today this runs a search and answers with a board move, or it answers `bestmove resign` if the weights fail to load. With the declaration it says `info string entering king: 28 points, 18 pieces in the promotion zone; a win can be declared` and then `bestmove win`.

With `b P 1` in place of `b 2P 1`, the same board gives 27 points. That is one short for Sente, so `MayDeclareWin` is false, no extra line is printed, and the search starts as it does now. Gote would qualify with 27 in the mirrored position. These two inputs sit on either side of the limit and make good test cases.

Pondering needs care. The GUI sends `go ponder` for a position that the opponent has not yet reached, so `bestmove win` must not go out at once. The locked block already sets `holdAnswer_` for this, so I let it run for a declaration too. A small worker then waits on `changed_` with the condition `stop_ || !holdAnswer_`, clears `searching_` and says the answer. A plain `go` has `holdAnswer_` false, so this worker answers immediately.

I considered saying `bestmove win` directly from `StartSearch` and keeping the worker only for pondering. That makes two paths for one answer, and the input thread must return to reading commands while a ponder is held anyway. One worker covers both cases, and because it is stored in `thread_`, `Join` treats it like any other. Adding a parameter to `Think` is not open to me, since its signature is declared in the header and this change stays within the session code. The lambda is short enough that its few lines of waiting are acceptable.

`go infinite` is different in purpose. Someone analysing wants variations and a best move, and an engine that falls silent would be a step back. So `declare` is `canDeclare && !infinite`, and the ordinary search goes ahead with its usual need for weights and a table. The `info string` line is still printed, because it is exactly the sort of fact an analyst wants to know. If a command names both `infinite` and `ponder`, `infinite` decides and the search runs.

`go mate` never reaches the new test if it returns while the words are still being read, which I believe it does but should check. Limits such as `depth` or a clock make no difference to a declaration, because no search runs. The remaining condition of the rule, time left on the clock, stays with the GUI, which keeps the official time. In a handicap game the missing pieces are not credited to the side that gave them up, so the count stays strict there.

Two details of the count deserve a guard. `KingCell` returns 0 for a side without a king, and `RankOfCell(0)` is -1, which `InPromotionZone` would accept for Sente. For that reason the function returns an empty count when the cell is 0. The check condition lives in `MayDeclareWin` rather than in the count, because a king in check changes whether the claim is allowed but not how many points there are.

A test should pin down the 28 and 27 point cases for Sente, a king in check, a king outside the zone, and nine pieces in the zone with ample points in hand. `UsiEngine` takes a `WeightLoader`, so a loader that throws `InputError` can show that `bestmove win` comes without weights. For pondering, the test should see no `bestmove` until `ponderhit` or `stop`. For `infinite`, it should see the `info string` line and then an ordinary best move after `stop`.

@@ -5,6 +5,10 @@
  * ponderhit releases an answer it holds. Weights and the hash table are made lazily by isready or
  * go, and kept while their options are unchanged. All output goes through Say, which outMutex_
  * serializes so that lines from the two threads never interleave.
+ *
+ * Think is not started when the side to move can declare a win by the entering-king rule: go then
+ * answers "bestmove win" from a worker that only waits, if pondering, for the answer's release.
+ * go infinite searches all the same, since it asks for analysis.
  */
 #include "engine/usi.h"
 
@@ -37,6 +41,19 @@
 // A progress line is printed only when this long has passed since the last info line, whether that
 // line came from a finished iteration or from progress.
 constexpr auto ProgressInterval = std::chrono::milliseconds(1000);
+
+// The entering-king declaration by the 27-point rule. The side to move may declare a win when its
+// king stands in its promotion zone and is not in check, at least this many of its other pieces
+// stand there too, and its points reach DeclarationPoints.
+constexpr int DeclarationPieces = 10;
+// The points needed, by Side.
+constexpr std::array<int, 2> DeclarationPoints = {28, 27};
+// KA and HI, promoted or not, are worth this much, and every other piece but the king 1 point.
+constexpr int MajorPiecePoints = 5;
+// A full set without the kings: 4 major pieces and 34 others.
+constexpr int FullSetPoints = 4 * MajorPiecePoints + 34;
+static_assert(DeclarationPoints[Sente] + DeclarationPoints[Gote] > FullSetPoints,
+              "both sides could reach their points at once");
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -94,8 +111,9 @@
          " pv" + Pv(it.pv);
 }
 
-// The answer comes from the deepest finished iteration's variation: its first move is played, and
-// its second move, if any, is offered for pondering.
+// The answer of a search; a win that is declared instead does not pass through here. The answer
+// comes from the deepest finished iteration's variation: its first move is played, and its second
+// move, if any, is offered for pondering.
 std::string BestMove(const SearchResult& result, Board& root) {
   std::vector<Move> pv;
   if (!result.iterations.empty()) pv = result.iterations.back().pv;
@@ -109,6 +127,52 @@
   std::string line = "bestmove " + UsiMoveText(pv[0]);
   if (pv.size() > 1) line += " ponder " + UsiMoveText(pv[1]);
   return line;
+}
+
+// What the side to move can show for an entering-king declaration.
+struct EnteringKing {
+  int points = 0;  // of its pieces in the promotion zone and in hand, the king left out
+  int pieces = 0;  // its pieces in the promotion zone, the king left out
+};
+
+// The declaration points of one piece of `kind`, which must not be the king.
+int PointsOfKind(int kind) {
+  // UM and RY count as the KA and HI they were promoted from.
+  const PieceKind unpromoted = UnpromotedKind(kind);
+  return unpromoted == KA || unpromoted == HI ? MajorPiecePoints : 1;
+}
+
+// Counts for the side to move; both numbers are 0 while its king is outside the promotion zone.
+EnteringKing CountEnteringKing(const Board& board) {
+  EnteringKing count;
+  const Side side = board.SideToMove();
+  const int king = board.KingCell(side);
+  // Cell 0 means that there is no king; it must not be taken for a cell of the zone.
+  if (king == 0 || !InPromotionZone(side, king)) return count;
+  for (int square = 0; square < SquareCount; ++square) {
+    const int cell = CellOf(square);
+    const Piece piece = board.At(cell);
+    if (cell == king || !IsSide(piece, side) || !InPromotionZone(side, cell)) continue;
+    ++count.pieces;
+    count.points += PointsOfKind(KindOf(piece));
+  }
+  // Pieces in hand bring points but do not count towards DeclarationPieces.
+  for (const PieceKind kind : HandKinds)
+    count.points += board.Hand(side, kind) * PointsOfKind(kind);
+  return count;
+}
+
+// True when `count`, taken from `board`, lets the side to move declare a win. The time left on the
+// clock, which the rule also asks for, is the GUI's to judge.
+bool MayDeclareWin(const Board& board, const EnteringKing& count) {
+  return count.pieces >= DeclarationPieces &&
+         count.points >= DeclarationPoints[board.SideToMove()] && !board.InCheck();
+}
+
+// For example "entering king: 28 points, 18 pieces in the promotion zone; a win can be declared".
+std::string DeclarationText(const EnteringKing& count) {
+  return "entering king: " + std::to_string(count.points) + " points, " +
+         std::to_string(count.pieces) + " pieces in the promotion zone; a win can be declared";
 }
 
 // A whole number from `text`; negative clock values count as 0.
@@ -310,8 +374,15 @@
       Say("info string go: unknown word '" + std::string(word) + "' ignored");
     }
   }
-  // Without weights or a table no search runs, but the GUI still gets an answer.
-  if (!EnsureWeights() || !EnsureTable()) return Say("bestmove resign");
+  const EnteringKing entering = CountEnteringKing(board_);
+  const bool canDeclare = MayDeclareWin(board_, entering);
+  if (canDeclare) Say("info string " + DeclarationText(entering));
+  // An infinite search is analysis: it wants variations and a move, so there the line above is all
+  // that is said of the declaration.
+  const bool declare = canDeclare && !infinite;
+  // Without weights or a table no search runs, but the GUI still gets an answer. A declaration
+  // needs neither, so a missing weight file does not resign a game that can be claimed.
+  if (!declare && (!EnsureWeights() || !EnsureTable())) return Say("bestmove resign");
   // The previous worker may have answered without being joined, and assigning to a joinable
   // std::thread would terminate the program.
   Join();
@@ -321,10 +392,22 @@
     stop_ = false;
     pondering_ = ponder;
     // Ponder and infinite searches hold back bestmove until stop, or for ponder also until
-    // ponderhit.
+    // ponderhit. A win declared while pondering is held in the same way, because the opponent has
+    // not yet made the move that leads to this position.
     holdAnswer_ = ponder || infinite;
     clockStart_ = received;
     plan_ = infinite ? ThinkingTime{} : PlanThinkingTime(clock, board_.SideToMove());
+  }
+  if (declare) {
+    // There is nothing to search. The worker only waits while the answer is held, so that the
+    // input thread stays free to read the stop or ponderhit that releases it.
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stop_ || !holdAnswer_; });
+      searching_ = false;
+      Say("bestmove win");
+    });
+    return;
   }
   // The board is copied into the thread, so position commands during the search do not touch the
   // position being searched.
